The code that turns a co_await into scheduler state is hard to check and easy to break. Each wait type fills its wait condition by position, with 0.0, {} and 0 standing in for fields it does not use, so a misplaced value can go unnoticed. The end of a routine and the start of a child also each repeat the step that records the current handle and picks what runs next. Please restructure this so that a wait sets its fields by name and both hand-overs share one implementation. Routines must behave exactly as they do now.

Two parts of this code carry the contract with the scheduler: the await_transform overloads, which describe what a routine waits for, and the two await_suspend functions that move control between a parent and a child. Both are correct today. The trouble is that their correctness depends on details a reader has to reconstruct each time, so I want to rewrite them before anybody adds another wait type or another way to pass control.

I start with the waits. Every overload for a wait type returns its condition as an aggregate such as {detail::WaitKind::Frame, 0.0, {}, 0}. The four positions are the kind, the deadline, the predicate and the id of a routine to wait for. Nothing at the call site says so, and each of these overloads has to write placeholders for the positions that its kind does not use. The RoutineHandle overload, for instance, needs 0.0 and {} only to reach the fourth position, where h.id belongs.

Positional initialization is also fragile when the struct changes. WaitFor already has default member initializers for the kind, the deadline and the routine id, and a std::function is empty by default, so the placeholders repeat what the type states itself. A new field in the middle would shift the meaning of the later values. In some cases the compiler would reject that, but two neighbouring numeric fields could be confused without an error.

The hand-over has a different problem, which is repetition. FinalAwaiter::await_suspend checks p.continuation, then checks p.entry in each of the two branches, and writes entry->current in both. NestedAwaiter::await_suspend does the same check and write for the child before it returns the child's handle. These are three copies of one rule: the handle that runs next is also the handle stored as current. If one copy drifts from that rule, the scheduler holds a handle that is not the one executing.

The two branches in FinalAwaiter differ less than they appear to. With a continuation, current becomes that continuation. Without one, current becomes {}, which is exactly the value that an empty continuation has. So a single assignment of p.continuation covers both cases, and only the returned handle needs a decision: the continuation if there is one, otherwise std::noop_coroutine(). I put this into a file-local function, TransferTo, which takes the entry and the next handle.

NestedAwaiter can use the same function, because starting a child is the same operation with child.handle() as the next handle. Its own work stays where it is: it sets the continuation and copies the parent's entry into the child promise before control moves. That order matters, since TransferTo needs the child's entry to be set. The await_ready of NestedAwaiter already skips suspension for a child that is not valid, so the no-op branch is not reached from here.

For the waits I considered designated initializers, which C++20 allows and which would be shorter. However, leaving out the predicate that way can trigger a missing-initializer warning on some compilers, because that member has no initializer of its own in the struct. I do not know the warning flags of the build, so I prefer small functions that default-construct a WaitFor and assign members by name. MakeWait sets the kind, and the functions for timed, predicate and routine waits each add the single member that their kind needs.

The two clocks share MakeTimedWait, which receives the kind, the current time and the seconds. I could let it choose the clock from the kind, but that would hide a branch inside a helper that has only two callers. Passing Time::time() or Time::realtimeSinceStartup() at the call site keeps the pairing of kind and clock on one statement, where a mismatch is easy to spot. The arithmetic stays a double plus a float, so the deadline has the same value as before. The comment about when the deadline is fixed moves to that function, because it holds for both clocks.

Take Seconds{0.5f} awaited when Time::time() is 10.0. The present overload builds the kind GameTime with a deadline of 10.5, an empty predicate and a routine id of 0. The new one calls MakeTimedWait with 10.0 and 0.5, sets until to 10.5, and leaves the other two members at their defaults, which are also empty and 0. Similarly, a RoutineHandle with id 7 gives the kind Routine and the id 7 both ways, with a deadline of 0.0 and no predicate.

For the hand-over, take a child that ends with its parent in p.continuation. Today current becomes the parent's handle and that handle is returned, and TransferTo does the same. For a root, p.continuation is empty: today current is cleared and the no-op coroutine is returned. TransferTo stores the empty handle and then falls through to the same no-op coroutine. When there is no entry, both forms skip the write and still return the right handle.

Two smaller points need care. TransferTo has to be noexcept, because both callers are, and it only copies handles, so that is safe. The Until overload takes its argument by value, and the predicate is moved into the helper and then into the wait, so the callable is not copied on the way. The signatures of the overloads and awaiters stay as they are, which means that nothing using the header has to change.

Because the aim is identical behaviour, the existing routine tests are the first check. If they do not already do so, tests should pin down that a parent continues directly after its child ends, that a root which ends is no longer running, and that each of the five wait types still resumes on its own condition. A test in which the time scale is 0 would be especially useful, since it separates Seconds from RealSeconds and would expose a swapped clock.

@@ -17,6 +17,49 @@
 namespace engine {
 
 namespace {
+// Passes control to next and records it as the current handle, so that the two cannot differ. The
+// result is what await_suspend has to return. An empty next clears current and gives control back
+// to whoever resumed the routine. Without an entry there is nothing to record, but control moves
+// in the same way.
+std::coroutine_handle<> TransferTo(detail::RoutineEntry* entry,
+                                   std::coroutine_handle<> next) noexcept {
+    if (entry) {
+        entry->current = next;
+    }
+    if (next) {
+        return next;
+    }
+    return std::noop_coroutine();
+}
+
+// Members that a kind does not use keep the defaults of WaitFor. The functions below set the one
+// that their kind needs.
+detail::WaitFor MakeWait(detail::WaitKind kind) {
+    detail::WaitFor wait;
+    wait.kind = kind;
+    return wait;
+}
+
+// The deadline is fixed when the wait begins: 0.5 seconds awaited at time 10.0 gives 10.5.
+// The caller reads now from the clock that belongs to the kind.
+detail::WaitFor MakeTimedWait(detail::WaitKind kind, double now, float seconds) {
+    detail::WaitFor wait = MakeWait(kind);
+    wait.until = now + seconds;
+    return wait;
+}
+
+detail::WaitFor MakePredicateWait(std::function<bool()> predicate) {
+    detail::WaitFor wait = MakeWait(detail::WaitKind::Predicate);
+    wait.predicate = std::move(predicate);
+    return wait;
+}
+
+detail::WaitFor MakeRoutineWait(std::uint64_t routine) {
+    detail::WaitFor wait = MakeWait(detail::WaitKind::Routine);
+    wait.routine = routine;
+    return wait;
+}
+
 // The co_return makes this a coroutine. It starts suspended, so it is not done until it has been
 // resumed once.
 Routine MakeEmpty() {
@@ -36,16 +79,8 @@
 // clears current, which RoutineScheduler::Run takes as the end.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
-    if (p.continuation) {
-        if (p.entry) {
-            p.entry->current = p.continuation;
-        }
-        return p.continuation;
-    }
-    if (p.entry) {
-        p.entry->current = {};
-    }
-    return std::noop_coroutine();
+    // The continuation of a root is empty, and passing it on is what clears current.
+    return TransferTo(p.entry, p.continuation);
 }
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -79,24 +114,24 @@
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
-    return {entry, {detail::WaitKind::Frame, 0.0, {}, 0}};
+    return {entry, MakeWait(detail::WaitKind::Frame)};
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(Seconds s) {
-    // The deadline is fixed when the wait begins: 0.5 seconds awaited at time 10.0 gives 10.5.
-    return {entry, {detail::WaitKind::GameTime, Time::time() + s.seconds, {}, 0}};
+    return {entry, MakeTimedWait(detail::WaitKind::GameTime, Time::time(), s.seconds)};
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(RealSeconds s) {
-    return {entry, {detail::WaitKind::RealTime, Time::realtimeSinceStartup() + s.seconds, {}, 0}};
+    return {entry, MakeTimedWait(detail::WaitKind::RealTime, Time::realtimeSinceStartup(),
+                                 s.seconds)};
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(Until u) {
-    return {entry, {detail::WaitKind::Predicate, 0.0, std::move(u.predicate), 0}};
+    return {entry, MakePredicateWait(std::move(u.predicate))};
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(RoutineHandle h) {
-    return {entry, {detail::WaitKind::Routine, 0.0, {}, h.id}};
+    return {entry, MakeRoutineWait(h.id)};
 }
 
 Routine::NestedAwaiter Routine::promise_type::await_transform(Routine&& r) {
@@ -109,10 +144,7 @@
     promise_type& child_promise = child.handle().promise();
     child_promise.continuation = parent;
     child_promise.entry = parent.promise().entry;
-    if (child_promise.entry) {
-        child_promise.entry->current = child.handle();
-    }
-    return child.handle();
+    return TransferTo(child_promise.entry, child.handle());
 }
 
 }  // namespace engine
